Spiral turrets do not turn evenly. Once per revolution the angle jumps 3 degrees instead of the usual 2, which leaves a wider gap in the bullet pattern and shifts the angles used on the next turn. The spiral should advance by the same number of degrees on every shot, including across the end of a turn, in both turning directions and for any number of arms.

After each shot, `spiralTurretAction` advances `param3` with `record.param3 % 359 + 2`. Below 359 this adds 2, as intended. The remainder, however, is taken by 359 although a turn has 360 degrees, and it is taken before the step is added. One degree is therefore lost at the wrap, and the next angle lands 3 degrees further on. The result can also be 360, which is the same direction as 0 but is not reduced to it.

Take `param0` 1 and `param3` 358. The present expression gives 360 and then 3, so the second step is 3 degrees. From 359 it gives 2, which is again 3 degrees on. With the step added first and the remainder taken by 360, 358 leads to 0 and then 2, and 359 leads to 1. For `param0` 0 the base is `359.0 - record.param3`: the present code goes from 1 to -1 to 356, while the new code goes from 1 to 359 to 357. That is an even 2 degrees backwards.

I correct `param3` itself and leave `base` alone, because both directions derive from that one value and `base` is a plain mirror of it. I also leave `base + k * 90.0` unreduced. The callers ask for 1 or 4 arms, and those offsets from `base` are already even, so reducing them would change bullet angles without helping the step. The game's degree factor makes a full turn slightly less than 2 pi, so a difference of about 0.19 degrees can remain at the wrap once angles become radians. That factor is deliberate and I do not touch it.

One visible consequence is that an even start now stays on even angles and an odd start on odd ones, whereas today the 3-degree jump switches between them at the wrap. A start value from 0 to 357 still gets the same next value as before. A test should drive an on-screen turret through more than 180 shots and check that consecutive `param3` values differ by 2 modulo 360. It should start once from 0 and once from 1, and cover both values of `param0`.

@@ -13,6 +13,17 @@
 constexpr int kRotatingTurretBullet = 1001;
 constexpr int32_t kFireInterval = 5;
 constexpr int32_t kRotatingFireInterval = 50;
+// Degrees a spiral turns from one shot to the next, and degrees in a turn.
+constexpr int32_t kSpiralStep = 2;
+constexpr int32_t kFullTurn = 360;
+
+// The spiral's angle for its next shot. The step is added before the wrap, so
+// the shot that crosses the end of a turn is kSpiralStep degrees on like the
+// others.
+int32_t nextSpiralAngle(int32_t angle)
+{
+    return (angle + kSpiralStep) % kFullTurn;
+}
 
 // Bullets of kinds 32 and 33 follow their turret: it points the emitter at
 // itself before it fires.
@@ -52,13 +63,14 @@
         return;
     if (record.shotCounter % kFireInterval == 0 && g_mapEmitterObject) {
         aimEmitter(record, view);
-        // param0 0 turns the spiral one way, 1 the other.
+        // param3 is the spiral's angle in degrees. param0 1 fires at it, 0 at
+        // its mirror, so the two turn in opposite directions.
         if (record.param0 == 0 || record.param0 == 1) {
             const double base = record.param0 == 0 ? 359.0 - record.param3 : record.param3;
             for (int32_t k = 0; k < arms; ++k)
                 spawnBullet(g_mapEmitterObject, kSpiralBullet, base + k * 90.0);
         }
-        record.param3 = record.param3 % 359 + 2;
+        record.param3 = nextSpiralAngle(record.param3);
     }
     record.shotCounter += 1;
 }
